The journal tests build their hand-made journal records and damaged slots in several different ways. Some are spelled as hex escapes whose byte order and length the reader must decode. Others are zero-filled strings patched through casts to `uint8_t*` at counted offsets. It is hard to see which tag, index number or link a crafted record carries, and easy to get one wrong when adding a case. We want those records to read as their fields in order, with the numbers written as numbers. Every crafted byte must stay as it is, and so must every expectation.

The tests that craft journals need integers in the byte order of the store's files, and they currently get them in two ways. `unknown_tag`, `next_tag`, `bad_page` and the journal with an end tag are string literals of hex escapes with an explicit length. `header_record`, `page_far_away` and `slot_record` start from zero-filled strings, `with_int32` starts from the string it is given, and all four call `EncodeInt16` or `EncodeInt32` on a `reinterpret_cast` of `data()`. The damaged free slot, whose link is set to 0 in `dat`, uses the same cast.

Neither form shows the record. In `unknown_tag` the reader sees `"\xE7\x03"` and needs the comment to learn that it is tag 999. In the journal with the end tag there is no such comment beside the literal, so `"\0\xD0\x07\xE7\x03"` has to be decoded by hand into a filler byte, tag 2000 and tag 999. The length argument has to agree with the escapes too, because the literals contain zero bytes and a plain conversion from a C string would stop at the first one.

The cast form has a different cost. `header_record` allocates four bytes, patches two of them, patches the other two, appends the image, then builds a second string only to hold the link. `slot_record` fills `kJournalSlotRecordFixed` zeros and patches the tag at 0, the number at 2 and the length at 6. The order of the fields is there, but only as offsets that must be checked against one another.

What is missing is a way to turn an integer into a string of its bytes. With `Int16Bytes` and `Int32Bytes` beside the other file-local helpers, a record becomes a concatenation in the order of its layout. Both go through `EncodeInt16` and `EncodeInt32`, so the byte order still comes from `coding.h` and is not restated in the tests. The uint8_t array stays inside the two functions, and a string is built from its range, so no cast is needed anywhere.

I considered keeping the patching style and only wrapping the cast in a helper that returns a `uint8_t*` into a string. That would shorten the lines but leave the offsets and the zero-filled buffers, which are the harder part to read. Sharing the helpers through the fixture header is also possible, but this file is the one that needs them now, so I keep them local.

Take `unknown_tag` as an example. Today it is a zero byte followed by `E7 03`. With `filler + Int16Bytes(999)` it is the same three bytes, since 999 is 0x03E7 and the low byte comes first. `next_tag` carries `EA 03`, which is 1002, and I write that as `kJournalSlotTag + 1`, because its point is to lie directly beside the slot record's tag. The end-tag journal becomes the filler, `kJournalEndTag` and 999, which is again `00 D0 07 E7 03`.

The page records need a little more care, because their zero runs are split differently. `bad_page` is now one filler byte, six escaped bytes and 23 zeros, 30 bytes in all. The escapes hold item count 1, index 7 and two zero bytes for the high half of the left child. In the new form those last two zeros join the run, giving `2 + 15 + 8` zeros after two 2-byte integers and the filler, which is still 30 bytes. `page_far_away` stays at 29 bytes: two integers of two bytes, 17 zeros, page 1000000 and a left child of 0.

`with_int32` remains a local lambda with the same parameters, since the crafted cases that probably follow use it to alter one field of a real header. Only its body changes, to `bytes.replace(offset, 4, Int32Bytes(value))`. For a field that lies whole within the string, this overwrites four bytes and keeps the length. A field running past the end would behave differently: the old code would write out of bounds, while `replace` lengthens the string or throws. The headers here are 21 and 26 bytes long, and I expect every offset used to fit, which is worth checking against the cases.

`slot_record` keeps its `std::max(length, 0)`, so a negative length would still give a record without slot bytes rather than a huge string. It no longer calls `with_int32`, so it needs no capture. For the damaged slot, `dat.replace(2 * 40, 4, Int32Bytes(0))` overwrites bytes 80 to 83 as before, and the rest of the slot keeps its contents.

No new test case is needed. The refusals with `kJournalReplayFailed` are the checks that matter, yet they have one blind spot: a record made wrong by accident is probably refused as well, only for another reason. So passing tests are not enough, and I compare the bytes of each crafted record by its layout. A header record is 2 + 2 + 26 + 4 bytes, which gives the 34 that `format.h` states, and a slot record has 10 bytes before its contents.

@@ -26,6 +26,19 @@
 
 int32_t SlotLink(const std::string& dat, int32_t slot, int32_t record_length) {
   return testing::Int32At(dat, static_cast<size_t>(slot * record_length));
+}
+
+// An integer's bytes as the store's files hold them, for the records the tests make by
+// hand: a record is its fields put one after another.
+std::string Int16Bytes(int16_t v) {
+  uint8_t bytes[2];
+  EncodeInt16(bytes, v);
+  return std::string(bytes, bytes + 2);
+}
+std::string Int32Bytes(int32_t v) {
+  uint8_t bytes[4];
+  EncodeInt32(bytes, v);
+  return std::string(bytes, bytes + 4);
 }
 
 class JournalTest : public testing::StoreTest {
@@ -410,12 +423,12 @@
     const char* what;
     std::string journal;
   };
-  std::string unknown_tag("\0", 1);
-  unknown_tag += std::string("\xE7\x03", 2);  // tag 999
-  std::string next_tag("\0", 1);
-  next_tag += std::string("\xEA\x03", 2) + std::string(60, '\0');  // tag 1002, beside the slot record's
-  std::string bad_page("\0", 1);
-  bad_page += std::string("\x01\x00\x07\x00\x00\x00", 6) + std::string(15 + 8, '\0');  // index 7 of 2
+  const std::string filler(1, '\0');  // the journal's first byte
+  const std::string unknown_tag = filler + Int16Bytes(999);
+  // Tag 1002, beside the slot record's.
+  const std::string next_tag = filler + Int16Bytes(kJournalSlotTag + 1) + std::string(60, '\0');
+  // One item of index 7, in a set of 2 indexes.
+  const std::string bad_page = filler + Int16Bytes(1) + Int16Bytes(7) + std::string(2 + 15 + 8, '\0');
   for (const Case& c : {Case{"unknown tag", unknown_tag}, Case{"a tag of no kind known", next_tag},
                         Case{"page of a missing index", bad_page}}) {
     SCOPED_TRACE(c.what);
@@ -427,7 +440,7 @@
     EXPECT_EQ(ReadWholeFile("Work.DIA").substr(1), c.journal.substr(1));  // kept for a rebuild
   }
   // A journal ended by the end tag replays what comes before it and nothing after.
-  testing::WriteWholeFile("Work.DIA", std::string("\0\xD0\x07\xE7\x03", 5));
+  testing::WriteWholeFile("Work.DIA", filler + Int16Bytes(kJournalEndTag) + Int16Bytes(999));
   fs = OpenWork();
   EXPECT_EQ(FileLength("Work.DIA"), 1);
   EXPECT_EQ(UsedRecords(fs), 1);
@@ -508,30 +521,21 @@
   // Crafted records, each refused whole: images no file of this set could have had.
   const std::string dat = ReadWholeFile("Work.DAT"), ix = ReadWholeFile("Work.IX");
   const auto header_record = [](int16_t k, std::string image, int32_t link) {
-    std::string r(4, '\0');
-    EncodeInt16(reinterpret_cast<uint8_t*>(r.data()), kJournalHeaderTag);
-    EncodeInt16(reinterpret_cast<uint8_t*>(r.data()) + 2, k);
     image.resize(kIndexHeaderSize, '\0');
-    r += image;
-    std::string l(4, '\0');
-    EncodeInt32(reinterpret_cast<uint8_t*>(l.data()), link);
-    return r + l;
+    return Int16Bytes(kJournalHeaderTag) + Int16Bytes(k) + image + Int32Bytes(link);
   };
   const auto with_int32 = [](std::string bytes, size_t offset, int32_t value) {
-    EncodeInt32(reinterpret_cast<uint8_t*>(bytes.data()) + offset, value);
+    bytes.replace(offset, 4, Int32Bytes(value));
     return bytes;
   };
   const std::string data_header = dat.substr(0, kDataHeaderSize);
   const std::string index_header = ix.substr(0, kIndexHeaderSize);
-  std::string page_far_away(4, '\0');  // one item of index 1 (K = 6), page 10^6
-  EncodeInt16(reinterpret_cast<uint8_t*>(page_far_away.data()), 1);
-  EncodeInt16(reinterpret_cast<uint8_t*>(page_far_away.data()) + 2, 1);
-  page_far_away += std::string(2 + 15, '\0') + with_int32(std::string(8, '\0'), 0, 1000000);
-  const auto slot_record = [&](int32_t n, int32_t length) {
-    std::string r(kJournalSlotRecordFixed, '\0');
-    EncodeInt16(reinterpret_cast<uint8_t*>(r.data()), kJournalSlotTag);
-    r = with_int32(with_int32(r, 2, n), 6, length);
-    return r + std::string(static_cast<size_t>(std::max(length, 0)), 'S');
+  // One item of index 1 (K = 6), page 10^6, no left child.
+  const std::string page_far_away =
+      Int16Bytes(1) + Int16Bytes(1) + std::string(2 + 15, '\0') + Int32Bytes(1000000) + Int32Bytes(0);
+  const auto slot_record = [](int32_t n, int32_t length) {
+    return Int16Bytes(kJournalSlotTag) + Int32Bytes(n) + Int32Bytes(length) +
+           std::string(static_cast<size_t>(std::max(length, 0)), 'S');
   };
   struct Case {
     const char* what;
@@ -571,7 +575,7 @@
   DeleteRecord(fs, 2);
   CloseFileSet(fs);
   std::string dat = ReadWholeFile("Work.DAT");
-  EncodeInt32(reinterpret_cast<uint8_t*>(dat.data() + 2 * 40), 0);  // the free slot's link
+  dat.replace(2 * 40, 4, Int32Bytes(0));  // the free slot's link
   testing::WriteWholeFile("Work.DAT", dat);
   fs = OpenWork();
   AddRecord(fs, n, Record(fs, "x").data());
